The tests of the link recovery check which rate index is in force afterwards, but not which rates the serial port is really opened at. No scripted run gets as far as a second rate question, and the move to the other port is only tried with a rate that is chosen and a port that opens. We want the recovery cases to state the rates the port is reopened at, in order. We also want cases where the second rate restores the link, where Escape answers the second rate question, and where the other port is refused or unavailable.

Each QuestionCase describes one run of the no-connection dialogue: the scripted answers, the outcome, the questions asked, the lines sent, whether the configuration was read, and the baud_index in force afterwards. That last value comes from rig.link.settings, so it is what the link has recorded about itself. What the port was told is a separate fact, and FollowsTheAnswers does not look at it.

The gap matters most where the programmer stays silent. In YesThenNoWhileSilent the answerer picks index 2 and then declines, and the case expects baud_index 2. If the link stored the index and left the port at 9600, the questions, the probes and the index would all still match. YesWithTheProgrammersRate is better protected, because a programmer at 2400 has to answer, but even there an extra opening on the way would go unnoticed.

The second gap is in the scripts. The longest one asks for a rate once and ends at the second "change". The dialogue is meant to repeat for as long as the answer is yes and the programmer stays silent, so the second rate question deserves both of its results: a rate that works, and Escape. Without them, a dialogue that handled only its first round properly would pass.

The fake port already notes every open attempt in order as the name followed by the option text, so the evidence exists and only has to be read. I add a field called reopened to QuestionCase, holding the rates as numbers, and a small helper, reopenedRates, that takes them out of rig.port.opened. It skips the first entry, because the doubles open the port themselves when the rig is built, and that opening is not the work of the recovery.

I considered comparing the complete strings, as the fallback test does with "com2:1200,N,8,,CS,DS". In the table that would repeat the port name and the frame settings in each row, although the cases are about the choice of a rate. Looking only at the rate the port has at the end would be shorter, but it would miss a superfluous opening and could not show the order of two choices. A list of rates covers both, and std::stoi stops at the comma after the number, so the helper needs little parsing.

Take YesThenNoWhileSilent as an example. Today it is satisfied by the index 2 and the six probes. With the new field it also requires {600}: exactly one reopening, at the rate that index 2 stands for. For No and EscapeAtTheRate the expected list is empty, which says that giving up before a rate is chosen leaves the port alone.

For the successful second round I use a programmer at 1200 with the answers yes, index 2, yes, index 3. Three probes go out at 9600 and three at 600, then one probe at 1200 is answered and the configuration query starts, so the lines sent are seven times "H" and then "G". The questions are "change", "rate", "change", "rate", the index is 3 and the reopenings are {600, 1200}. The companion case keeps the programmer silent and answers the second rate question with std::nullopt. It ends in "down", with six probes, index 2 and {600}, so the rate picked first stays in force when the link is given up.

The fallback has the same kind of gap. Its test makes COM1 unavailable, answers index 3 and ends on the other port, which is the good way through. According to the declarations of the link, choosing no rate leads to the link-down notice, and so does finding the port unavailable under its other name, with no second fallback. Both ways end in CommandAbandoned, so I give each a test that expects the exception, the questions "rate" and "down", and a blank screen.

The attempts tell these two endings apart. With Escape the list is {9600}: the refused attempt under the first name and nothing after it. With both names unavailable it is {9600, 1200}, and the last attempt is the one on com2, which also shows that the link does not go back to the first name. This relies on the fake noting an attempt before it refuses it, and its description does promise every open attempt. The existing fallback test gains the same {9600, 1200} expectation, so success and failure on the other port differ only in what follows the second attempt.

All the checks already there stay as they are, and the existing rows only gain their expected rates. The comparisons with more than one element in braces need parentheses around the vector, because EXPECT_EQ would otherwise split its arguments at the comma. The helper uses only std::string and std::vector, so no further include is necessary. Nothing in the program itself has to change, since these expectations follow from behaviour that the link and the fake port already declare.

@@ -62,6 +62,7 @@
     std::vector<std::string> sent;          // up to the configuration query "G", if any
     bool queried;                           // the configuration was read
     int baud_index;                         // in force afterwards
+    std::vector<int> reopened;              // rates the recovery opened the port at, in order
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +71,15 @@
 std::vector<std::string> upToQuery(const std::vector<std::string>& lines) {
     const auto query = std::find(lines.begin(), lines.end(), "G");
     return {lines.begin(), query == lines.end() ? query : query + 1};
+}
+
+// The rates of the open attempts after the first one, which the doubles make themselves. An
+// attempt is noted as the port's name, ":" and the option text, which starts with the rate.
+std::vector<int> reopenedRates(const std::vector<std::string>& opened) {
+    std::vector<int> rates;
+    for (auto open = opened.begin() + 1; open != opened.end(); ++open)
+        rates.push_back(std::stoi(open->substr(open->find(':') + 1)));
+    return rates;
 }
 
 const std::vector<std::string> kThreeProbes{"H", "H", "H"};
@@ -104,6 +114,7 @@
     EXPECT_EQ(upToQuery(rig.sent()), c.sent);
     EXPECT_EQ(std::count(rig.sent().begin(), rig.sent().end(), "G"), c.queried ? 1 : 0);
     EXPECT_EQ(rig.link.settings.baud_index, c.baud_index);
+    EXPECT_EQ(reopenedRates(rig.port.opened), c.reopened);
     // The questions and the notice are the answerer's: the link has drawn nothing.
     EXPECT_EQ(rig.dump(), std::string(TextScreen::kRows, '\n'));
 }
@@ -111,15 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LinkQuestionsRecovery,
     testing::Values(
-        QuestionCase{"AnsweringProgrammer", 9600, {}, {}, Outcome::Answered, {}, {"H"}, false, 6},
+        QuestionCase{"AnsweringProgrammer", 9600, {}, {}, Outcome::Answered, {}, {"H"}, false, 6,
+                     {}},
         QuestionCase{"YesWithTheProgrammersRate", 2400, {true}, {4}, Outcome::Restored,
-                     {"change", "rate"}, probesThen({"H", "G"}), true, 4},
+                     {"change", "rate"}, probesThen({"H", "G"}), true, 4, {2400}},
         QuestionCase{"No", 0, {false}, {}, Outcome::Abandoned, {"change", "down"},
-                     kThreeProbes, false, 6},
+                     kThreeProbes, false, 6, {}},
         QuestionCase{"EscapeAtTheRate", 0, {true}, {std::nullopt}, Outcome::Abandoned,
-                     {"change", "rate", "down"}, kThreeProbes, false, 6},
+                     {"change", "rate", "down"}, kThreeProbes, false, 6, {}},
         QuestionCase{"YesThenNoWhileSilent", 0, {true, false}, {2}, Outcome::Abandoned,
-                     {"change", "rate", "change", "down"}, probesThen(kThreeProbes), false, 2}),
+                     {"change", "rate", "change", "down"}, probesThen(kThreeProbes), false, 2,
+                     {600}},
+        QuestionCase{"SecondRateIsTheProgrammers", 1200, {true, true}, {2, 3}, Outcome::Restored,
+                     {"change", "rate", "change", "rate"},
+                     probesThen({"H", "H", "H", "H", "G"}), true, 3, {600, 1200}},
+        QuestionCase{"EscapeAtTheSecondRate", 0, {true, true}, {2, std::nullopt},
+                     Outcome::Abandoned, {"change", "rate", "change", "rate", "down"},
+                     probesThen(kThreeProbes), false, 2, {600}}),
     [](const testing::TestParamInfo<QuestionCase>& p) { return std::string(p.param.name); });
 
 TEST(LinkQuestionsFallback, AskedForTheRateOnTheOtherPort) {
@@ -129,6 +148,30 @@
     reopenPort(rig.sx, 6);
     EXPECT_EQ(rig.scripted.asked, std::vector<std::string>{"rate"});
     EXPECT_EQ(rig.port.opened.back(), "com2:1200,N,8,,CS,DS");
+    EXPECT_EQ(reopenedRates(rig.port.opened), (std::vector<int>{9600, 1200}));
+    EXPECT_EQ(rig.dump(), std::string(TextScreen::kRows, '\n'));
+}
+
+// No rate for the other port: the link is given up and the other port is not tried.
+TEST(LinkQuestionsFallback, EscapeAtTheRateGivesTheLinkUp) {
+    ScriptedRig rig;
+    rig.port.unavailable = {"COM1"};
+    rig.scripted.rate_answers = {std::nullopt};
+    EXPECT_THROW(reopenPort(rig.sx, 6), CommandAbandoned);
+    EXPECT_EQ(rig.scripted.asked, (std::vector<std::string>{"rate", "down"}));
+    EXPECT_EQ(reopenedRates(rig.port.opened), std::vector<int>{9600});
+    EXPECT_EQ(rig.dump(), std::string(TextScreen::kRows, '\n'));
+}
+
+// The other port cannot be had either: the notice follows, with no second fallback.
+TEST(LinkQuestionsFallback, BothPortsUnavailableGiveTheLinkUp) {
+    ScriptedRig rig;
+    rig.port.unavailable = {"COM1", "COM2"};
+    rig.scripted.rate_answers = {3};
+    EXPECT_THROW(reopenPort(rig.sx, 6), CommandAbandoned);
+    EXPECT_EQ(rig.scripted.asked, (std::vector<std::string>{"rate", "down"}));
+    EXPECT_EQ(rig.port.opened.back(), "com2:1200,N,8,,CS,DS");
+    EXPECT_EQ(reopenedRates(rig.port.opened), (std::vector<int>{9600, 1200}));
     EXPECT_EQ(rig.dump(), std::string(TextScreen::kRows, '\n'));
 }
 
